When the audio module cannot start properly, it says too little about why. Without an engine, the failure does not mention audio and comes after some bindings are already made. An inactive audio source factory in the scene is silently passed over and a second audio object appears. A newly made audio object that lacks its factory is used unchecked. The error about a missing AudioClipsConfig leaves out the result stars and does not say where the asset was sought. Each of these cases should be reported clearly, so that whoever sets up the game can find the cause from the message.

MapBindings already handles one bad start well: when platform::AudioSystem::Current() returns null, it throws a std::logic_error that carries the [Audio] tag and says who should have made the system. The other things that can go wrong around it are not treated with the same care. I want the rest of the start to meet that standard without changing what a healthy start does.

The first gap is the engine. The present code binds the audio system, creates audioManager and binds that too, and only then calls platform::Engine::Current(). That call throws std::logic_error itself when no engine exists, so the start does stop, but the error comes from the engine and is not phrased in terms of audio. By then the container also holds a binding to an AudioManager that this module owns. I check platform::Engine::Exists() straight after the audio system check, before the first BindValue. The exception type stays std::logic_error, so a caller that catches it today still catches it, and this failure leaves no bindings from this module behind.

The second gap is the factory search. FindObjectOfType skips objects that are inactive in the hierarchy unless includeInactive is passed. If the scene's audio object is switched off, the lookup returns null and MakeAudioObject creates another, which is the duplicate that the comment about one pool and one updater wants to avoid. Nothing is logged. If someone activates the first object later, there are two updaters, and the audio system advances twice per frame, so delays and one-shots would run out early.

I considered using the inactive factory instead of making a new one. I decide against it, because its updater does not run while the object is inactive, so delayed sounds would never start and transitions would never move. Activating it from here would override a choice made in the scene. Making a second object keeps the sound working as it does today, and a warning tells the developer what happened. It is a warning and not an exception because the game still runs correctly at that point.

The third gap is the pointer that comes back from GetComponent on the new audio object. The present code dereferences it in BindValue without looking. MakeAudioObject is meant to put a factory on that object, so null is unlikely, but if it ever happened, the program would have undefined behaviour and would probably crash at the first sound, far from the cause. Throwing std::logic_error at that spot costs one comparison. I put the search, the warning and this check into one local function, FindOrMakeFactory, which returns a reference, so MapBindings is left with a single BindValue call for the factory.

It is tempting to move the factory lookup ahead of all bindings as well, so that every failed start would bind nothing. I leave it where it is. The factory has an injected AudioManager, and a new view object probably registers with the context as soon as it wakes, so the manager has to be bound before the object is made. A start that fails on a missing factory therefore still leaves the system and manager bindings in place, which I accept for so unlikely a case.

The last gap is the missing clips configuration. Today the line reads "[Audio] There is no AudioClipsConfig asset; buttons, tabs and windows are silent." The same asset also holds the result star clips, so those are silent too. The text also gives no hint where to look. ConfigLoader knows its folder, and MapBindings already registers the class with that loader, so Initialize can ask the same instance for Folder(). The loader omits an asset either because the manifest does not list it or because the file was refused with its own error line, and the message names both possibilities. I keep the existing sentence word for word at the start, so a search of the log for it still finds it, and it remains a single error line.

Take a loader folder of content/config with no clips asset. The present lines log only the sentence quoted above. The new lines log that sentence, followed by "The result stars are silent too. Config assets are read from 'content/config': either its manifest.json lists none of this class, or its file was left out with an error line of its own." For a scene whose only AudioSourceFactory is inactive, the present lines make a second audio object and log nothing about it here, while the new lines make the same second object after one warning.

Tests should pin down four things. Starting with an audio system but no engine throws std::logic_error with the [Audio] text and leaves AudioManager unbound. An active factory is bound as it is, with no warning. An inactive one produces exactly one such warning, and the bound factory is a different, active object. A missing AudioClipsConfig gives one error line that contains the loader's folder, and the silent stand-in is still bound afterwards. The missing component cannot easily be provoked without replacing MakeAudioObject, so I would leave that check to review.

@@ -9,7 +9,9 @@
 #include "economy/ad_signals.h"
 #include "screens/ad_audio_commands.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "board/varn_api.h"
 #include "core/log.h"
@@ -23,6 +25,40 @@
 
 namespace VarnFramework::Audio {
 
+namespace {
+
+// The scene's active factory, or the one on a new audio object. Throws std::logic_error when the
+// new object comes without a factory.
+AudioSourceFactory& FindOrMakeFactory(platform::SceneManager& scenes,
+                                      platform::AudioSystem& system) {
+    // Looking first keeps one pool and one updater, since MakeAudioObject would add another of
+    // each.
+    if (auto* active = scenes.FindObjectOfType<AudioSourceFactory>())
+        return *active;
+    // An inactive factory cannot serve, since its object advances nothing; the sound works on the
+    // new object, but the scene has one too many.
+    if (scenes.FindObjectOfType<AudioSourceFactory>(true))
+        LogWarning(
+            "[Audio] The scene's AudioSourceFactory is inactive, so a second audio object is "
+            "made; with both active, the audio system would advance twice a frame.");
+    auto* made = MakeAudioObject(scenes, system).GetComponent<AudioSourceFactory>();
+    if (!made)
+        throw std::logic_error(
+            "[Audio] The new audio object has no AudioSourceFactory, so no sound could play.");
+    return *made;
+}
+
+// What is silent without an AudioClipsConfig asset, and where to look for the reason.
+std::string MissingClipsMessage(const std::filesystem::path& folder) {
+    return "[Audio] There is no AudioClipsConfig asset; buttons, tabs and windows are silent. "
+           "The result stars are silent too. Config assets are read from '" +
+           folder.string() +
+           "': either its manifest.json lists none of this class, or its file was left out with "
+           "an error line of its own.";
+}
+
+}  // namespace
+
 AudioModule::~AudioModule() {
     // The board's function holds a raw pointer to this context's player, so an empty set replaces
     // it before it can be called without one.
@@ -34,17 +70,19 @@
     if (!system)
         throw std::logic_error(
             "[Audio] There is no audio system; the game makes one before its context starts.");
+    // Checked before the first binding, so a start without an engine leaves none behind that
+    // points at this module's manager.
+    if (!platform::Engine::Exists())
+        throw std::logic_error(
+            "[Audio] There is no engine, so no scene can hold the sound sources; the game makes "
+            "one before its context starts.");
     injectionBinder->BindValue(*system);
     audioManager = std::make_unique<AudioManager>(system->GetMixer());
     injectionBinder->BindValue(*audioManager);
 
     platform::SceneManager& scenes = platform::Engine::Current().scenes();
-    // Looking first keeps one pool and one updater, since MakeAudioObject would add another of
-    // each.
-    auto* factory = scenes.FindObjectOfType<AudioSourceFactory>();
-    if (!factory)
-        factory = MakeAudioObject(scenes, *system).GetComponent<AudioSourceFactory>();
-    injectionBinder->BindValue(*factory);
+    // After the manager's binding, which the factory is injected with.
+    injectionBinder->BindValue(FindOrMakeFactory(scenes, *system));
 
     injectionBinder->Bind<AudioSettingsModel>();
     injectionBinder->Bind<AudioPlayerModel>();
@@ -62,8 +100,7 @@
     // Whoever injects the clips configuration still gets an object: its clip names are empty, so
     // nothing plays, and the one error line says why.
     if (!injectionBinder->HasBinding<AudioClipsConfig>()) {
-        LogError(
-            "[Audio] There is no AudioClipsConfig asset; buttons, tabs and windows are silent.");
+        LogError(MissingClipsMessage(GetInstance<Config::ConfigLoader>().Folder()));
         missingClipsConfig = std::make_unique<AudioClipsConfig>();
         injectionBinder->BindValue(*missingClipsConfig);
     }
